The document information tests spell out the same long VellPDFToolsWriteEx call in several places. The shared Write function has one, and the writes of none.pdf, nulls.pdf and older.pdf each repeat it with the same colour mode, permission, empty passwords and missing observer. What differs, the path and the options, is hard to spot among those nine arguments. Please have these tests state the fixed arguments once, so that each write shows just what is particular to it. The library must still receive the same arguments, and every present check must stay as strict as it is.

The tests reach the library through VellPDFToolsWriteEx, which takes nine arguments. Write makes this call for an Info, and the writes of none.pdf, nulls.pdf and older.pdf make it directly. All four calls pass colour mode 0, VELLPDF_PERMISSION_DEFAULT and a null observer, and the three direct ones also repeat TwoPages(), two empty passwords and a null result. Each direct call fills three lines, although only the path and the options pointer differ between them.

The cost is in the reading. These writes are about the options: none at all, a default-constructed structure, and one from an older caller. In the none.pdf call the options pointer is the middle one of three consecutive nullptr arguments, so a reader has to count parameters to see which one matters. The copies could also drift apart. If one of them were given another permission, its file could differ from none.pdf for a reason that has nothing to do with the options under test.

The direct calls exist because Write cannot express them. It takes an Info, always builds a VellPDFToolsOptions from it and always passes the address of a result. It therefore cannot pass null options or options that a test has prepared itself. What is missing is a step below Write that takes the options pointer as it is, so I add WriteWithOptions there and let Write use it too.

I considered giving Write an overload for an options pointer. The two would then share a name but return different things, since Write returns a VellPDFToolsResult and the direct calls check the int that the library returns. Always collecting a result and checking nWritten would unify them, but the direct calls would then no longer run with a null pResult, which the interface allows. That would quietly give up something the tests exercise now. So the helper returns the library's int unchanged, and its pResult defaults to nullptr and is handed on as it is.

For none.pdf, the present line passes 0, the path, TwoPages(), VELLPDF_PERMISSION_DEFAULT, "", "" and three null pointers, and expects 1. WriteWithOptions(dir.file("none.pdf"), nullptr) passes the same nine values, four of them from its defaults, and the ASSERT_EQ still expects 1. For a call such as Write(path, info, "owner", "user"), the passwords, the lines, &options and &result go through the helper in their own positions. The library gets what it gets today, and Write still returns the filled result by value.

The defaults deserve a check for lifetime and order. A default argument of TwoPages() creates a temporary that lives until the end of the full expression containing the call, which is long enough for the library to read the lines. The path arrives as a std::string, and its c_str() is used only inside the helper's own call. Write passes every parameter explicitly, lines included, so no default can override what its caller chose. Its signature stays as it is, and therefore no call of Write has to change.

The assertions stay in the test body instead of moving into the helper. ASSERT_EQ returns from the function in which it stands, and it cannot be used in a function that returns an int anyway. With the macro left in place, a failed write of nulls.pdf still ends the test before its bytes are compared with none. The only visible difference is in the text of a failure, which would quote the shorter expression. The comment in Write about the return value not being looked at remains true, because Write ignores the helper's int in the same way.

No new case is needed, since the existing ones already pin down what matters here. The comparisons of nulls.pdf and older.pdf with none would fail if the helper mixed up its pointers in a way that changed the file. The older options are the most telling, because they carry the title "title", a creation date flag and bStrict, and the file must still equal none byte for byte. That only works if the structure reaches the library untouched, so the helper neither copies nor completes the options.

@@ -57,6 +57,18 @@
     info.date = true;
     info.time = time;
     return info;
+}
+
+// The one call of VellPDFToolsWriteEx in these tests, with the arguments that are the same for all
+// of them: the colour mode, the permission and no observer. The options reach the library just as
+// they are given, null for a call without any, and so does a null pResult. Returns what the
+// library returns: 1 when the PDF was written.
+int WriteWithOptions(const std::string& path, const VellPDFToolsOptions* pOptions,
+                     VellPDFToolsResult* pResult = nullptr, const char* pszOwner = "", const char* pszUser = "",
+                     const CStringArray& lines = TwoPages())
+{
+    return VellPDFToolsWriteEx(0, path.c_str(), lines, VELLPDF_PERMISSION_DEFAULT, pszOwner, pszUser, nullptr,
+                               pOptions, pResult);
 }
 
 // Writes the lines with the given information. Both passwords are empty by default, which leaves
@@ -76,8 +88,7 @@
     VellPDFToolsResult result;
     // The return value is not looked at: the tests read nWritten and the error fields from the
     // result, which is returned by value.
-    VellPDFToolsWriteEx(0, path.c_str(), lines, VELLPDF_PERMISSION_DEFAULT, pszOwner, pszUser, nullptr, &options,
-                        &result);
+    WriteWithOptions(path, &options, &result, pszOwner, pszUser, lines);
     return result;
 }
 
@@ -294,18 +305,14 @@
 
     // Empty texts and no date write what no options write: creator and
     // producer only.
-    ASSERT_EQ(VellPDFToolsWriteEx(0, dir.file("none.pdf").c_str(), TwoPages(), VELLPDF_PERMISSION_DEFAULT, "", "",
-                                  nullptr, nullptr, nullptr),
-              1);
+    ASSERT_EQ(WriteWithOptions(dir.file("none.pdf"), nullptr), 1);
     const std::string none = vtest::ReadFile(dir.file("none.pdf"));
     // Here the text pointers lead to empty strings; further down the options are passed just as
     // they are constructed. Both must write the same file as a call with no options at all.
     ASSERT_EQ(Write(dir.file("empty.pdf"), Info{}).nWritten, 1);
     EXPECT_EQ(vtest::ReadFile(dir.file("empty.pdf")), none);
     VellPDFToolsOptions nulls;
-    ASSERT_EQ(VellPDFToolsWriteEx(0, dir.file("nulls.pdf").c_str(), TwoPages(), VELLPDF_PERMISSION_DEFAULT, "", "",
-                                  nullptr, &nulls, nullptr),
-              1);
+    ASSERT_EQ(WriteWithOptions(dir.file("nulls.pdf"), &nulls), 1);
     EXPECT_EQ(vtest::ReadFile(dir.file("nulls.pdf")), none);
     vtest::PdfFile pdf(dir.file("none.pdf"));
     EXPECT_EQ(pdf.info("/Creator"), kCreator);
@@ -323,9 +330,7 @@
     older.pszTitle = "title";
     older.bCreationDate = 1;
     older.bStrict = 1;
-    ASSERT_EQ(VellPDFToolsWriteEx(0, dir.file("older.pdf").c_str(), TwoPages(), VELLPDF_PERMISSION_DEFAULT, "", "",
-                                  nullptr, &older, nullptr),
-              1);
+    ASSERT_EQ(WriteWithOptions(dir.file("older.pdf"), &older), 1);
     EXPECT_EQ(vtest::ReadFile(dir.file("older.pdf")), none);
 }
 
